The solid-colour parts of the application's look are written out by hand in each styling function. The title bar and the scroll bars each repeat the same set-up that makes a control see-through. The title bar's tab repeats the rounded dark shape of the scroll bar thumbs, with its own literal radius. The hint, the dialog panel and the open dialog's file list repeat the fill steps too. A change to one copy can easily miss the others. Each of these treatments should be described in one place, and the controls should look exactly as they do now.

The styling functions build their solid looks from the same few setter calls. To fill a box with one colour, the code calls tbdrawer_set_fill_color and then tbdrawer_set_fill_solid. I find that pair in style_titlebar (twice), style_hint, style_open_dialog, scrollbar_look, round_thumb and panel_look. The two calls belong together: one chooses the colour and the other chooses the fill mode.

Two larger treatments are also duplicated. style_titlebar and scrollbar_look both take a control's own box drawer, remove its border, fill it solid with k_magenta and set k_magenta as the colour key of the control's surface. That is one idea, a see-through control, but nothing in the code names it. The comment that magenta is keyed out stands only at the scroll bar, so someone reading the title bar code has to work it out again.

The third duplicate is less obvious because of a literal. The title bar's background drawer gets a round border in k_dark_grey with width 1 and radius 2, then a solid fill in the same colour. round_thumb does the same for any colour, with width 1 and k_thumb_radius, which is also 2. So the title's tab and the resting thumb are the same shape in the same colour, yet changing k_thumb_radius moves only the thumbs.

I want three small helpers in the anonymous namespace. solid_fill holds the colour and mode pair. see_through takes a tcontrol and does the border, the magenta fill and the colour key. round_solid is round_thumb under a name that is no longer tied to scroll bars, and the title bar uses it as well. The constant becomes k_round_radius for the same reason, since it now serves both the thumbs and the tab. All of these names have internal linkage, so no other file is affected.

I considered a table of fills by style kind, like the rows used for dialog layouts and looks. It does not fit here, because each of these functions reaches its drawers through a different getter, and several style more than one drawer. A table would need a function pointer per drawer and would be longer than the calls it replaces. I also considered one helper with parameters for border style, width, radius and colour. Its call sites would be as hard to read as the setters are today, so I prefer small functions with one meaning each.

The hint and the dialog panel also share a black border of width 1. I leave that call at both sites and only replace the fill pair after it. A helper for a framed solid box would save one line in each of two functions and add a fourth name. The border line there is clear as it stands, and it keeps the frame next to the colour it surrounds.

Take the title bar as an example. At present its own drawer ends with no border, a k_magenta colour and solid mode, and its surface is keyed on k_magenta. Its background drawer ends with a round k_dark_grey border of width 1 and radius 2, and a solid k_dark_grey fill. With the helpers, see_through(&tb->_control) sets the same four things, and round_solid with k_dark_grey passes width 1 and k_round_radius, which is 2. The text colour line after them is untouched, so the result is the same.

For the scroll bar, the pressed thumb gets k_grey as border and fill today through round_thumb, and it gets the same through round_solid. The one difference is in order. scrollbar_look currently sets the surface's colour key before it touches the track's drawer, whereas see_through sets it afterwards, as the title bar already does. The key belongs to the surface and the fill belongs to the box drawer, and the drawer's setters are described as holding parameters for a later draw. The order therefore probably has no visible effect, but I should confirm that tsurface_set_color_key does not paint anything itself.

The remaining fills are direct replacements. The file list's box gets k_file_list_fill, the hint's label gets k_hint_fill and the panel gets k_grey, each followed by solid mode as now. In style_open_dialog the local variable fill exists only for those two calls, so it can go. The scroll bar's comment should describe just its track and thumb, and the explanation of the magenta key moves to see_through, where it covers both users.

A test should pin the resulting state rather than the calls. After styling, a title bar and a scroll bar should each have a borderless solid magenta box drawer and a surface keyed on magenta. The title's background drawer and the resting thumb should have equal border colour, border width, corner radius and fill colour. The hint and the panel should keep their plain black border of width 1 beside their own fill colours. Those checks hold for the present code as well, so they would show that the look has not moved.

@@ -59,7 +59,7 @@
 constexpr int32_t k_file_icon_width_large = 45;
 constexpr int32_t k_file_scrollbar_width_small = 5, k_file_scrollbar_width = 10;
 constexpr int32_t k_file_scroll_steps = 2;
-constexpr int32_t k_thumb_radius = 2;
+constexpr int32_t k_round_radius = 2;  // scroll bar thumbs and the title's tab
 constexpr double k_large_factor = 1.3;
 
 // Layout values a dialog is built with, by class: (index, value) pairs given
@@ -173,7 +173,9 @@
 void style_open_dialog(topendialog *dialog, screen_class c);
 void list_look(tlistbox *list);
 void scrollbar_look(tscrollbar *bar);
-void round_thumb(tbdrawer *drawer, tcolor color);
+void see_through(tcontrol *control);
+void solid_fill(tbdrawer *drawer, tcolor color);
+void round_solid(tbdrawer *drawer, tcolor color);
 void framed_gradient(tbdrawer *drawer, uint32_t top, uint32_t bottom);
 bool set_layout(void *target, int32_t kind, screen_class c);
 bool dialog_look(void *target, int32_t kind);
@@ -303,24 +305,15 @@
 
 // A see-through strip with a dark rounded tab behind white text.
 void style_titlebar(ttitlebar *tb) {
-  tcontrol *control = &tb->_control;
-  tbdrawer *own = tcontrol_get_box_drawer(control);
-  tbdrawer_set_no_border(own);
-  tbdrawer_set_fill_color(own, k_magenta);
-  tbdrawer_set_fill_solid(own);
-  tsurface_set_color_key(&control->_surface, k_magenta);
-  tbdrawer *background = ttitlebar_get_background_drawer(tb);
-  tbdrawer_set_round_border(background, k_dark_grey, 1, 2);
-  tbdrawer_set_fill_color(background, k_dark_grey);
-  tbdrawer_set_fill_solid(background);
+  see_through(&tb->_control);
+  round_solid(ttitlebar_get_background_drawer(tb), k_dark_grey);
   ttdrawer_set_color(ttitlebar_get_text_drawer(tb), k_white);
 }
 
 void style_hint(thint *hint) {
   tbdrawer *drawer = tcontrol_get_box_drawer(&thint_get_label(hint)->_control);
   tbdrawer_set_border(drawer, k_black, 1);
-  tbdrawer_set_fill_color(drawer, k_hint_fill);
-  tbdrawer_set_fill_solid(drawer);
+  solid_fill(drawer, k_hint_fill);
 }
 
 // Item height for the rows still to come; the list framed in the list look.
@@ -350,9 +343,7 @@
   tlistbox_set_scrollbar_width(list, c == CLASS_SMALL ? k_file_scrollbar_width_small : k_file_scrollbar_width);
   tlistbox_set_smooth_scroll(list, 1);
   tlistbox_set_scroll_steps(list, k_file_scroll_steps);
-  tbdrawer *fill = tcontrol_get_box_drawer(&list->_control);
-  tbdrawer_set_fill_color(fill, k_file_list_fill);
-  tbdrawer_set_fill_solid(fill);
+  solid_fill(tcontrol_get_box_drawer(&list->_control), k_file_list_fill);
   framed_gradient(tlistbox_get_selection_drawer(list), k_dark, k_light);
   scrollbar_look(tlistbox_get_scrollbar(list));
   if (c == CLASS_LARGE)
@@ -367,23 +358,30 @@
   scrollbar_look(tlistbox_get_scrollbar(list));
 }
 
-// A see-through track (magenta is keyed out) under a dark rounded thumb,
-// lighter while dragged.
+// A see-through track under a dark rounded thumb, lighter while dragged.
 void scrollbar_look(tscrollbar *bar) {
-  tcontrol *control = &bar->_control;
+  see_through(&bar->_control);
+  round_solid(tscrollbar_get_thumb_drawer(bar), k_dark_grey);
+  round_solid(tscrollbar_get_pressed_thumb_drawer(bar), k_grey);
+}
+
+// The control's own box in magenta, which its surface keys out.
+void see_through(tcontrol *control) {
+  tbdrawer *own = tcontrol_get_box_drawer(control);
+  tbdrawer_set_no_border(own);
+  solid_fill(own, k_magenta);
   tsurface_set_color_key(&control->_surface, k_magenta);
-  tbdrawer *track = tcontrol_get_box_drawer(control);
-  tbdrawer_set_no_border(track);
-  tbdrawer_set_fill_color(track, k_magenta);
-  tbdrawer_set_fill_solid(track);
-  round_thumb(tscrollbar_get_thumb_drawer(bar), k_dark_grey);
-  round_thumb(tscrollbar_get_pressed_thumb_drawer(bar), k_grey);
-}
-
-void round_thumb(tbdrawer *drawer, tcolor color) {
-  tbdrawer_set_round_border(drawer, color, 1, k_thumb_radius);
+}
+
+void solid_fill(tbdrawer *drawer, tcolor color) {
   tbdrawer_set_fill_color(drawer, color);
   tbdrawer_set_fill_solid(drawer);
+}
+
+// A rounded box whose border has the colour of its fill.
+void round_solid(tbdrawer *drawer, tcolor color) {
+  tbdrawer_set_round_border(drawer, color, 1, k_round_radius);
+  solid_fill(drawer, color);
 }
 
 void framed_gradient(tbdrawer *drawer, uint32_t top, uint32_t bottom) {
@@ -419,8 +417,7 @@
 void panel_look(tdialog *dialog) {
   tbdrawer *panel = tcontrol_get_box_drawer(tdialog_get_panel(dialog));
   tbdrawer_set_border(panel, k_black, 1);
-  tbdrawer_set_fill_color(panel, k_grey);
-  tbdrawer_set_fill_solid(panel);
+  solid_fill(panel, k_grey);
 }
 
 void form_look(tdialog *dialog, bool keep_border) {
